Simplify the menu screen tests, which repeat the same mechanics around their checks. Tests that fill in the add-feed form each spell out pushing it, finding it on the navigation stack, typing both fields and saving. Tests that expect an alert each count the visible alerts, read the first one and dismiss it in separate statements, and one test has its own local version of that. The repetition hides what each case is about, and a failed count does not say which alerts were up. Each of these mechanics should be written once in the fixture, with every present check kept.

The tests around the add-feed form share a long preamble. To get hold of the form, a test pushes a new AddFeedViewController, casts nav().topViewController() back to that type and asserts that the cast succeeded. addThroughForm does this in the fixture, but it also insists that the menu is on top afterwards, so a test whose Save is refused cannot use it and writes the same statements out again.

The alerts have a similar problem. A refused Save is checked by asserting that AlertView::visibleAlerts() has one element, reading front() for the title and sometimes again for the message, and then calling dismissWithClickedButtonIndex(0, false) on front() once more. The test of changes that the file refuses already has a better form of this, a local lambda named titles that dismisses every alert and answers their titles. It serves that one test, and even there the form's Save goes back to visibleAlerts() because the lambda does not carry the message.

I want the mechanics in the fixture and the expectations in the tests. For the form that means three small helpers: topForm() for the cast, openForm() for the push followed by the cast, and fillAndSave() for typing both fields and calling buttonSave(). addThroughForm then becomes openForm(), the assertion, fillAndSave() and its existing check that the menu is back on top.

topForm() is separate from openForm() because two tests do not push the form themselves. They tap a favourite's row in editing mode, and the menu opens the form already filled in. Those tests need only the cast, and pushing a second form there would test the wrong screen.

The form helpers answer a shared pointer that may be empty, and the callers keep their ASSERT_TRUE. I could put the assertion inside openForm(), but gtest's fatal assertions only work in functions that return void, so the form would have to come back through an output parameter. Even then the assertion would leave the helper and not the test, and the test would go on to dereference an empty pointer. One assertion line per caller is the cheaper price.

For the alerts I generalise the lambda into dismissAlerts(). It walks visibleAlerts() in the same way, copies each title and message before dismissing that alert, and returns a ToldAlerts with the two lists. Keeping titles as its own vector of strings means the comparisons that the lambda allowed stay just as short: the expected value is still a vector holding one title.

The other shape I consider is a helper that takes the expected title and message part and does the checking itself. It would make the calls a little shorter, but a failure would be reported at a line inside the fixture, and the message check would need an optional argument for the tests that look only at the title. Returning what the alerts said leaves every expectation at the line of the test that makes it.

Take the case in the refused-address test with a blank address and the name "Blank". Today the test asserts a count of 1, then compares the title with "No Address", then looks for "address" in the message, and then dismisses the alert. With the helpers, dismissAlerts() returns titles holding "No Address" and messages holding the one text, and the test asserts the whole titles list before searching messages[0]. The same three facts are checked, and the form is still expected on top with "Blank" in its name field.

Now suppose that two alerts were up at that point. Today the count assertion fails with 2 against 1 and the test ends there, without saying what the alerts were. Under the new lines the titles list has two entries and does not equal the list with one, so the test fails at the same place, but gtest prints both titles. With no alert at all, the list is empty and the assertion fails as well.

That is also why I use ASSERT_EQ on the titles wherever messages[0] is read next. An empty list must end the test before the index is used. The title comparison, which is an EXPECT today, becomes fatal in those places, and that is stricter, not looser. For the row loop that expects "Cannot Open Link" I also use ASSERT_EQ, since the count there is already fatal, and the row number stays in the failure text.

One check stays deliberately as weak as it is. In the editing test, saving with an emptied address asserts only that one alert appears, with no title. The title is probably the same "No Address", but nothing in that test states it, and this work is about repetition, so I compare only titles.size() with 1u there. In the same test the emptied address is still set on its own, because fillAndSave() would also type a name, and the name is supposed to stay as the form opened it. The refused rename to "A changed" keeps its single setText for the matching reason.

The moment of dismissal changes slightly. The alert now goes away before its text is compared, while today it mostly goes away after. Since the strings are copied first, the comparison cannot depend on the alert still being up. The checks on the screen itself, such as the form still being on top or the rows being unchanged, already come after the dismissal and continue to do so.

TearDown has its own loop that dismisses whatever is left, and the catalogue test clears alerts in the same way before it replaces the URL handler. Both can call dismissAlerts() and ignore the answer. In TearDown it still runs before quit(), so alerts are dismissed while the application object exists, and a test that stops at a fatal check still has its alerts cleared.

No new case is needed, because the existing tests exercise the helpers directly: forms opened by a push, forms opened by a row tap, saves that succeed, saves that are refused, and alerts with and without a message check. What has to hold is that each title, message part, row list and top-screen check is still made with the same expected value. The helpers use only calls that these tests already make, so no include changes either.

@@ -44,8 +44,7 @@
         launch();
     }
     void TearDown() override {
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         quit();
         store::setBusyTimeout(-1);
         platform::UserDefaults::resetStandard();
@@ -82,14 +81,42 @@
     // Returns to the menu the way the back button does (the menu then appears again).
     void popToMenu() { nav().popToRootViewControllerAnimated(false); }
 
+    // What the alerts on screen said: one entry in each list per alert.
+    struct ToldAlerts {
+        std::vector<std::string> titles;
+        std::vector<std::string> messages;
+    };
+    // Dismisses every alert on screen and answers what they said.
+    static ToldAlerts dismissAlerts() {
+        ToldAlerts told;
+        for (auto& alert : AlertView::visibleAlerts()) {
+            told.titles.push_back(alert->title());
+            told.messages.push_back(alert->message());
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        return told;
+    }
+
+    // The add-feed form when it is the top screen, else none.
+    std::shared_ptr<AddFeedViewController> topForm() {
+        return std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    }
+    // Pushes a new, empty form and answers it.
+    std::shared_ptr<AddFeedViewController> openForm() {
+        nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
+        return topForm();
+    }
+    // Types both fields and saves; whether the form then closes is the caller's to check.
+    static void fillAndSave(AddFeedViewController& form, const std::string& url, const std::string& name) {
+        form.feedurl->setText(url);
+        form.feedtitle->setText(name);
+        form.buttonSave();
+    }
     // Adds a favourite through the form, as the user does.
     void addThroughForm(const std::string& url, const std::string& name) {
-        nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-        auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+        auto form = openForm();
         ASSERT_TRUE(form);
-        form->feedurl->setText(url);
-        form->feedtitle->setText(name);
-        form->buttonSave();
+        fillAndSave(*form, url, name);
         ASSERT_EQ(nav().topViewController(), menu);
     }
     std::vector<std::string> faveNames() const {
@@ -188,8 +215,7 @@
 }
 
 TEST_F(MenuScreenTest, FormReturnMovesOnThenSavesAndBackSavesNothing) {
-    nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-    auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    auto form = openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(nav().navigationBarTitle(), "Add Custom Feed");
     form->feedurl->setText("http://127.0.0.1:1/typed");
@@ -204,8 +230,7 @@
     EXPECT_TRUE(delegate->faves.empty());
 
     // Return in the name, the form's last field, saves as Save does.
-    nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-    form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    form = openForm();
     ASSERT_TRUE(form);
     form->feedurl->setText("http://127.0.0.1:1/typed");
     form->feedtitle->setText("Typed");
@@ -224,16 +249,12 @@
     } cases[] = {{"", ""}, {"", "Named"}, {"  \t ", "Blank"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.url + "\" / \"" + c.name + "\"");
-        nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-        auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+        auto form = openForm();
         ASSERT_TRUE(form);
-        form->feedurl->setText(c.url);
-        form->feedtitle->setText(c.name);
-        form->buttonSave();
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-        EXPECT_EQ(AlertView::visibleAlerts().front()->title(), "No Address");
-        EXPECT_NE(AlertView::visibleAlerts().front()->message().find("address"), std::string::npos);
-        AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+        fillAndSave(*form, c.url, c.name);
+        const ToldAlerts told = dismissAlerts();
+        ASSERT_EQ(told.titles, std::vector<std::string>{"No Address"});
+        EXPECT_NE(told.messages[0].find("address"), std::string::npos);
         EXPECT_EQ(nav().topViewController(), form);
         EXPECT_EQ(form->feedtitle->text(), c.name);
         nav().tapBackButton();
@@ -252,7 +273,7 @@
     ASSERT_TRUE(table().isEditing());
     EXPECT_EQ(nav().rightButtonTitle(), "Done");
     ASSERT_TRUE(table().tapRowAtIndexPath({1, 1}));
-    auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    auto form = topForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->feedurl->text(), "http://127.0.0.1:1/Bravo");
     EXPECT_EQ(form->feedtitle->text(), "Bravo");
@@ -260,13 +281,10 @@
     // An address emptied by mistake changes nothing.
     form->feedurl->setText("");
     form->buttonSave();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(dismissAlerts().titles.size(), 1u);
     EXPECT_EQ(nav().topViewController(), form);
 
-    form->feedurl->setText("http://127.0.0.1:1/b2");
-    form->feedtitle->setText("Bravo Two");
-    form->buttonSave();
+    fillAndSave(*form, "http://127.0.0.1:1/b2", "Bravo Two");
     EXPECT_EQ(nav().topViewController(), menu);
     EXPECT_EQ(faveNames(), (std::vector<std::string>{"Alpha@1", "Bravo Two@2", "Charlie@3"}));
     EXPECT_EQ(table().rowTexts(1), (std::vector<std::string>{"Alpha", "Bravo Two", "Charlie"}));
@@ -296,23 +314,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store::setBusyTimeout(50);
     launch();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(AlertView::visibleAlerts().front()->title(), "Favorites Not Loaded");
-    EXPECT_NE(AlertView::visibleAlerts().front()->message().find(file), std::string::npos)
-        << AlertView::visibleAlerts().front()->message();
-    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    const ToldAlerts told = dismissAlerts();
+    ASSERT_EQ(told.titles, std::vector<std::string>{"Favorites Not Loaded"});
+    EXPECT_NE(told.messages[0].find(file), std::string::npos) << told.messages[0];
     EXPECT_TRUE(table().rowTexts(1).empty());
 
     // Still held: the form's Save is refused and says why.
-    nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-    auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    auto form = openForm();
     ASSERT_TRUE(form);
-    form->feedurl->setText("http://127.0.0.1:1/c");
-    form->feedtitle->setText("C");
-    form->buttonSave();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(AlertView::visibleAlerts().front()->title(), "Favorite Not Saved");
-    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    fillAndSave(*form, "http://127.0.0.1:1/c", "C");
+    ASSERT_EQ(dismissAlerts().titles, std::vector<std::string>{"Favorite Not Saved"});
     nav().tapBackButton();
     EXPECT_TRUE(table().rowTexts(1).empty());
 
@@ -356,45 +367,34 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(sqlite3_db_filename(delegate->database, "main"), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto titles = [] {
-        std::vector<std::string> t;
-        for (auto& alert : AlertView::visibleAlerts()) {
-            t.push_back(alert->title());
-            alert->dismissWithClickedButtonIndex(0, false);
-        }
-        return t;
-    };
 
     menu->setEditing(true, false);
     EXPECT_TRUE(table().swipeToDeleteRowAtIndexPath({1, 1}));
-    EXPECT_EQ(titles(), std::vector<std::string>{"Favorite Not Deleted"});
+    EXPECT_EQ(dismissAlerts().titles, std::vector<std::string>{"Favorite Not Deleted"});
     EXPECT_EQ(table().rowTexts(1), (std::vector<std::string>{"A", "B", "C"}));
     table().dragRowAtIndexPath({1, 2}, {1, 0});
-    EXPECT_EQ(titles(), std::vector<std::string>{"Favorites Not Reordered"});
+    EXPECT_EQ(dismissAlerts().titles, std::vector<std::string>{"Favorites Not Reordered"});
     EXPECT_EQ(table().rowTexts(1), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(faveNames(), (std::vector<std::string>{"A@1", "B@2", "C@3"}));
     // Editing a favourite: refused, the favourite as it was.
     ASSERT_TRUE(table().tapRowAtIndexPath({1, 0}));
-    auto edit = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    auto edit = topForm();
     ASSERT_TRUE(edit);
     edit->feedtitle->setText("A changed");
     edit->buttonSave();
-    EXPECT_EQ(titles(), std::vector<std::string>{"Favorite Not Saved"});
+    EXPECT_EQ(dismissAlerts().titles, std::vector<std::string>{"Favorite Not Saved"});
     EXPECT_EQ(nav().topViewController(), edit);
     nav().tapBackButton();
     EXPECT_EQ(table().rowTexts(1), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(delegate->faves[0]->chost(), "http://127.0.0.1:1/x");
     menu->setEditing(false, false);
 
-    nav().pushViewController(std::make_shared<AddFeedViewController>(), false);
-    auto form = std::dynamic_pointer_cast<AddFeedViewController>(nav().topViewController());
+    auto form = openForm();
     ASSERT_TRUE(form);
-    form->feedurl->setText("http://127.0.0.1:1/d");
-    form->feedtitle->setText("D");
-    form->buttonSave();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_NE(AlertView::visibleAlerts().front()->message().find("try again"), std::string::npos);
-    EXPECT_EQ(titles(), std::vector<std::string>{"Favorite Not Saved"});
+    fillAndSave(*form, "http://127.0.0.1:1/d", "D");
+    const ToldAlerts told = dismissAlerts();
+    ASSERT_EQ(told.titles, std::vector<std::string>{"Favorite Not Saved"});
+    EXPECT_NE(told.messages[0].find("try again"), std::string::npos);
     EXPECT_EQ(nav().topViewController(), form);
     EXPECT_EQ(form->feedtitle->text(), "D");
 
@@ -468,14 +468,11 @@
     EXPECT_EQ(opened[1], menu->menuURL);
 
     // Without a browser on the desktop each outside row says so.
-    for (const auto& alert : AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     app->setOpenURLHandler([](const std::string&) { return false; });
     for (int row : {8, 9}) {
         ASSERT_TRUE(table().tapRowAtIndexPath({0, row}));
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u) << row;
-        EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), "Cannot Open Link") << row;
-        AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+        ASSERT_EQ(dismissAlerts().titles, std::vector<std::string>{"Cannot Open Link"}) << row;
     }
 
     // The promotions: three draws, the store links carrying the affiliate token.
